The modulation matrix offers no way to rearrange or reuse a whole mod slot. Building a variation of an existing modulation, or exchanging two neighbouring rows, means re-entering sources, destination, knobs, switches and both free-form curves by hand, with each change as its own undo step.

From the context menu that a row's control already has, the user should be able to duplicate the slot into the first empty one and to swap it with the slot above or below. Everything belonging to the slot should travel along, the curve views should show the result, and one undo should bring everything back.

The context menu of a row acts on single controls only. `createContextMenu` takes the menu from `NorvaSubController::createContextMenu` and returns it untouched unless the control is tagged `kModSlotCurveIn` or `kModSlotAuxCurve`. For those two it adds the "Editable Curve" toggle. Nothing in that function treats the slot as a unit, although a slot is what the user sees as one row. That is the gap I want to close.

The building blocks already exist in `ModulationAssignment.h` and `NorvaSubController.h`. `captureModSlot` records a slot's routing, its parameters and copies of its custom curves, and `applyModSlotSnapshot` writes such a record into any slot. `makeModMatrixRestoreLambda` produces an undo function for a list of slots, and `performAsOneStep` turns a perform and an undo function into one history step. So the work is mostly arranging these calls in the right order. I do not need to invent a second way of copying fourteen parameters and two curves.

I choose two operations: duplicating into the first unused slot, and swapping with a direct neighbour. A copy and paste pair is the obvious alternative, but it needs a clipboard that outlives the menu. A snapshot stores its destination as a position in the destination list, and I cannot assume that this position means the same thing in another instance of the plug-in. Naming the target in the entry avoids that state altogether.

I also decide against moving a row to an arbitrary place by shifting the rows in between. Host automation follows parameter ids, and those ids belong to the slot number, not to its content. Shifting ten rows would therefore change what ten slots' automation acts on. A swap has the same effect, but only on two rows, one of which the entry names and the other of which the user has just clicked.

The order of reading and writing matters for the swap. Both snapshots must be captured before the first write, because once slot A holds B's content, A's old content is gone. The same holds for the restore function, which records the slots as they are when it is made. I therefore build the list of writes first, then the restore function, and only then perform. Redo runs the same function again with the same captured snapshots, so it does not depend on rereading the slots.

The menu needs to judge slots other than its own. Today `routing()` reads only `getSlot()`, turns a source outside 0 to 59 into 0 and passes the destination on as read. `isSlotEmpty()` then asks for main 0, aux 0 and destination -1. I move both rules into file-local helpers that take a slot or a routing, and let the two members call them. A main source of 60 still reads as 0 for the row itself, and a neighbour now gets the same treatment before its name goes into a menu title.

Take the row with index 2 with main source 7 and destination 12, index 3 with main source 9 and destination 20, and index 5 as the first unused slot. At present, the amount knob's context menu in row 2 contains only what the base class puts there. With the new entries it also offers "Duplicate to Slot 6", "Swap with Slot 2" and "Swap with Slot 4", the last two followed by that neighbour's source and destination in brackets. Choosing the swap with slot 4 leaves index 2 with 9 and 20 and index 3 with 7 and 12.

The ends of the matrix and empty slots need care. Index 0 has no slot above and index 63 has none below, so that entry is simply left out. Swapping two unused slots would only add a meaningless undo step, so the entry is disabled in that case, while swapping with one empty neighbour stays possible and serves as a move. Duplicating is disabled when the row itself is unused, since the result would be an empty copy. When every slot is in use there is no target to name, so the entry reads "Duplicate Slot" and is disabled too.

A duplicate is an exact copy, including amount and bypass, so two slots then drive the same destination until the user changes one of them. I considered creating the copy bypassed. That would make the result differ from its source in a way the entry does not announce, and the user would have to discover it. An exact copy is the more predictable meaning, and one undo removes it.

The curve editor is the awkward part of a swap. `setEditableCurveEnabled` already takes care to close an editor whose curve stops being editable, through a call to `setParamAndPerformEdit` with 0.0. After a swap, the row may hold a curve that is not editable, so I close both of this row's editors before the writes. I turn the existing lambda into a small helper that accepts several editor ids and use it in both places. Undoing the swap leaves the editors closed, as undoing a disable does today. The neighbour's editor ids belong to another module index, so I do not touch that editor.

The curve views need one more thing. They point at the published curve data, and `onParameterChanged` probably redraws them only when the editable flag changes. If both swapped slots have the free-form curve switched on, that flag stays at 1 while the points underneath are exchanged. `onModMatrixChanged` at present sets the three menu texts and calls `showResetButton`, but it does not touch the curve views. I make it invalidate both of them when they exist. The processor should report a changed matrix after the routing messages of a swap, so both rows get their redraw at the following tick.

The entries go at the end of the menu, behind a separator. The "Editable Curve" toggle is inserted at index 1, or at 0 for an empty menu, and code elsewhere may count on that position. I therefore append the slot entries after the toggle for the curve knobs, and directly before returning for every other control. Without a sender there is nothing to write the routing with, so the section is left out in that case. A null menu from the base class is still returned as it is.

Slot numbers should agree everywhere they are shown. `transformHelpText` turns index 4 into "5", and the new titles must count the same way, so both take the number from one helper. `createContextMenu` captures the controller, sender, undo manager and slot index as values for the slot entries, and the undo step keeps no pointer to the row. That matters because the history may keep a step longer than the row exists.

A test should build two neighbouring rows with different sources, destinations, amounts and free-form curves, choose the swap entry, and compare both slots with their earlier snapshots. One undo should restore both, and the history should have grown by exactly one step. For duplicating, it should check that the first unused slot receives the content while the source slot keeps its own. Further cases are index 0 and index 63 with one swap entry each, two unused neighbours with a disabled swap, a full matrix with a disabled duplicate, and the toggle still in second place on a curve knob.

@@ -3,8 +3,10 @@
  * DSP's shared data, and ordinary parameters held by the controller. verifyView catches the views
  * as they are built and keeps them as plain pointers, which the update methods test for null. Menu
  * choices and drops become undoable messages and leave the menu texts alone; onModMatrixChanged
- * later rereads the routing and refreshes the texts and the reset button. The meters are fed by
- * animate, and the menus are filled only when about to open.
+ * later rereads the routing and refreshes the texts, the reset button and the curve views. The
+ * meters are fed by animate, and the menus are filled only when about to open. The context menu of
+ * a row's control also works on the slot as a whole: it duplicates the slot or swaps it with a
+ * neighbour, each as one undo step made from snapshots taken before anything is written.
  */
 #include "source/GUI/Pages/ModSlotController.h"
 
@@ -19,7 +21,11 @@
 #include "source/GUI/Views/TextControls.h"
 #include "source/GUI/Views/VellOptionMenu.h"
 
+#include <functional>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vgui;
 
@@ -63,25 +69,11 @@
     DragOperation operation_ = DragOperation::None;
 };
 
-}  // namespace
-
-ModSlotController::ModSlotController(IController* parent, INorvaController* controller, int32_t slot,
-                                     const UIDescription* description, IRunLoopService* runLoop)
-    : NorvaModuleSubController(parent, controller, "ModSlot", slot, description, runLoop)
-{
-    // Watching the two curve flags brings their changes to onParameterChanged, which keeps the
-    // curve views in step when a flag changes by undo or from the host.
-    listenForParamChanges(nullptr, kModSlotMainCurveData, false);
-    listenForParamChanges(nullptr, kModSlotAuxCurveData, false);
-}
-
-ModSlotController::~ModSlotController() = default;
-
-// --- Reading the slot ----------------------------------------------------------------------------
-
-ModSlotRouting ModSlotController::routing() const
-{
-    ModSlotRouting routing = modSlotRouting(controller_->getDSPSharedData(), getSlot());
+// The routing of any slot, with its sources made safe to name. The context menu reads other slots
+// through this too, so they are judged by the same rules as the row itself.
+ModSlotRouting readRouting(INorvaController* controller, int32_t slot)
+{
+    ModSlotRouting routing = modSlotRouting(controller->getDSPSharedData(), slot);
     // A corrupt block reads as no source.
     if (routing.main < 0 || routing.main > 59)
         routing.main = 0;
@@ -92,12 +84,159 @@
     return routing;
 }
 
+// No source is 0 but no destination is -1, since destination 0 is a valid index. A slot with only
+// a source chosen already counts as in use.
+bool isUnused(const ModSlotRouting& r)
+{
+    return r.main == 0 && r.aux == 0 && r.destination == -1;
+}
+
+// The first slot that is not in use, or -1 when there is none.
+int32_t findUnusedSlot(INorvaController* controller)
+{
+    for (int32_t slot = 0; slot < NorvaSubController::kNumModSlots; ++slot)
+        if (isUnused(readRouting(controller, slot)))
+            return slot;
+    return -1;
+}
+
+// Slots count from 0 but are shown from 1.
+std::string slotNumberText(int32_t slot)
+{
+    return std::to_string(slot + 1);
+}
+
+// Names a slot together with what it connects, so that a menu entry tells which row it will touch:
+// "Slot 4 (source > destination)" or "Slot 4 (empty)".
+std::string slotTitle(INorvaController* controller, int32_t slot)
+{
+    const std::string name = "Slot " + slotNumberText(slot);
+    const ModSlotRouting r = readRouting(controller, slot);
+    if (isUnused(r))
+        return name + " (empty)";
+    return name + " (" + modSourceName(r.main) + " > " +
+           ModSlotController::getDestinationName(controller, controller->getModSlotDestinationID(slot)) + ")";
+}
+
+// Closes the curve editors whose open parameters are given. The function holds no page, so the
+// undo history may keep it.
+std::function<void()> editorCloser(INorvaController* controller, std::vector<vst3::ParamID> editors)
+{
+    return [controller, editors = std::move(editors)] {
+        for (const vst3::ParamID id : editors)
+            controller->setParamAndPerformEdit(id, 0.0);
+    };
+}
+
+// What the slot entries of the context menu work with. It is copied into the entries and holds no
+// pointer to the row.
+struct SlotContext
+{
+    INorvaController* controller;
+    const DSPMessageSender* dsp;
+    UndoManager* undo;
+    int32_t slot;
+    std::function<void()> closeEditors;
+};
+
+// The content a slot is to receive.
+struct SlotWrite
+{
+    int32_t slot;
+    ModSlotSnapshot content;
+};
+
+// Performs all writes as one undo step; `before` runs ahead of them when set. The contents must
+// have been captured already, as a write may replace the slot that another content came from.
+void writeModSlots(const SlotContext& context, std::vector<SlotWrite> writes, std::function<void()> before)
+{
+    std::vector<int32_t> slots;
+    for (const SlotWrite& write : writes)
+        slots.push_back(write.slot);
+    INorvaController* controller = context.controller;
+    const DSPMessageSender* dsp = context.dsp;
+    // Made before the writes run, while the old state is still there to be read.
+    auto restore = NorvaSubController::makeModMatrixRestoreLambda(controller, dsp, slots);
+    performAsOneStep(
+        context.undo,
+        [controller, dsp, writes = std::move(writes), before = std::move(before)] {
+            if (before)
+                before();
+            for (const SlotWrite& write : writes)
+                applyModSlotSnapshot(dsp, controller, write.content, write.slot, write.content.destination);
+        },
+        std::move(restore));
+}
+
+void duplicateModSlot(const SlotContext& context, int32_t target)
+{
+    std::vector<SlotWrite> writes;
+    writes.push_back({target, captureModSlot(context.controller, context.slot)});
+    // The slot itself keeps its curves, so its editors may stay open.
+    writeModSlots(context, std::move(writes), {});
+}
+
+void swapModSlots(const SlotContext& context, int32_t other)
+{
+    std::vector<SlotWrite> writes;
+    writes.push_back({other, captureModSlot(context.controller, context.slot)});
+    writes.push_back({context.slot, captureModSlot(context.controller, other)});
+    // The curve that comes in may not be editable, so no editor of this slot stays open over it.
+    writeModSlots(context, std::move(writes), context.closeEditors);
+}
+
+// Appends the entries that work on the slot as a whole. What is possible is decided here, at
+// opening; the contents are captured only when an entry is chosen.
+void addSlotEntries(COptionMenu* menu, const SlotContext& context)
+{
+    INorvaController* controller = context.controller;
+    const bool used = !isUnused(readRouting(controller, context.slot));
+    if (menu->getNbEntries() > 0)
+        menu->addSeparator();
+    const int32_t target = findUnusedSlot(controller);
+    const std::string duplicateTitle =
+        target == -1 ? std::string("Duplicate Slot") : "Duplicate to Slot " + slotNumberText(target);
+    auto* duplicate = new LambdaMenuItem(duplicateTitle,
+                                         [context, target] { duplicateModSlot(context, target); });
+    // An empty slot has nothing to duplicate, and a full matrix has no place for a copy.
+    duplicate->setEnabled(used && target != -1);
+    menu->addEntry(duplicate);
+    // The slot above comes first, as in the matrix. The first and the last slot have one neighbour.
+    for (const int32_t other : {context.slot - 1, context.slot + 1}) {
+        if (other < 0 || other >= NorvaSubController::kNumModSlots)
+            continue;
+        auto* exchange = new LambdaMenuItem("Swap with " + slotTitle(controller, other),
+                                            [context, other] { swapModSlots(context, other); });
+        // Swapping two empty slots would only leave a meaningless step in the undo history.
+        exchange->setEnabled(used || !isUnused(readRouting(controller, other)));
+        menu->addEntry(exchange);
+    }
+}
+
+}  // namespace
+
+ModSlotController::ModSlotController(IController* parent, INorvaController* controller, int32_t slot,
+                                     const UIDescription* description, IRunLoopService* runLoop)
+    : NorvaModuleSubController(parent, controller, "ModSlot", slot, description, runLoop)
+{
+    // Watching the two curve flags brings their changes to onParameterChanged, which keeps the
+    // curve views in step when a flag changes by undo or from the host.
+    listenForParamChanges(nullptr, kModSlotMainCurveData, false);
+    listenForParamChanges(nullptr, kModSlotAuxCurveData, false);
+}
+
+ModSlotController::~ModSlotController() = default;
+
+// --- Reading the slot ----------------------------------------------------------------------------
+
+ModSlotRouting ModSlotController::routing() const
+{
+    return readRouting(controller_, getSlot());
+}
+
 bool ModSlotController::isSlotEmpty() const
 {
-    // No source is 0 but no destination is -1, since destination 0 is a valid index. A slot with
-    // only a source chosen already counts as in use.
-    const ModSlotRouting r = routing();
-    return r.main == 0 && r.aux == 0 && r.destination == -1;
+    return isUnused(routing());
 }
 
 double ModSlotController::slotNormalized(int32_t index) const
@@ -256,6 +395,11 @@
     if (destinationMenu_)
         destinationMenu_->setDisplayText(
             getDestinationName(controller_, controller_->getModSlotDestinationID(getSlot())));
+    // A swap can bring in another free-form curve while the flag stays on, and then no change of
+    // the flag redraws the view.
+    for (ModSlotMiniCurve* view : {mainCurveView_, auxCurveView_})
+        if (view)
+            view->invalid();
     showResetButton();
 }
 
@@ -279,7 +423,7 @@
     std::string result;
     // Slots count from 0 but are shown from 1: in slot 4, "Slot ?" becomes "Slot 5". Every
     // question mark is replaced, so a help text cannot hold a literal one.
-    const std::string number = std::to_string(getSlot() + 1);
+    const std::string number = slotNumberText(getSlot());
     for (const char c : text)
         if (c == '?')
             result += number;
@@ -465,8 +609,8 @@
     controller_->beginEdit(flagId);
     NorvaSubController::setParamNormalized(flag, enable ? 1.0 : 0.0);
     controller_->endEdit(flagId);
-    const vst3::ParamID editorId = getParamIdForTag(kOpenMainCurveEditTag + curve);
-    const auto closeEditor = [controller, editorId] { controller->setParamAndPerformEdit(editorId, 0.0); };
+    const std::function<void()> closeEditor =
+        editorCloser(controller, {getParamIdForTag(kOpenMainCurveEditTag + curve)});
     // Enabling does not touch the editor now, but undoing it must close an editor whose curve is
     // no longer editable. Disabling closes it at once, and undoing that leaves it closed.
     if (enable)
@@ -502,8 +646,22 @@
 {
     COptionMenu* menu = NorvaSubController::createContextMenu(view, where, buttons);
     auto* control = dynamic_cast<CControl*>(view);
-    if (!menu || !control || (control->getTag() != kModSlotCurveIn && control->getTag() != kModSlotAuxCurve))
+    if (!menu || !control)
         return menu;
+    // The entries for the whole slot always come last, so the places of the others do not depend
+    // on them. Without a sender the routing cannot be written, and they are left out.
+    const auto addSlotSection = [this, menu] {
+        if (!sender_)
+            return;
+        const std::vector<vst3::ParamID> editors{getParamIdForTag(kOpenMainCurveEditTag),
+                                                 getParamIdForTag(kOpenAuxCurveEditTag)};
+        addSlotEntries(menu,
+                       {controller_, sender_, undo_, getSlot(), editorCloser(controller_, editors)});
+    };
+    if (control->getTag() != kModSlotCurveIn && control->getTag() != kModSlotAuxCurve) {
+        addSlotSection();
+        return menu;
+    }
     const int32_t curve = control->getTag() - kModSlotCurveIn;
     // Read once at opening; the entries below act on this captured state.
     const bool editable = slotNormalized(kModSlotMainCurveData + curve) >= 0.5;
@@ -533,6 +691,7 @@
     toggle->setChecked(editable);
     // Second place in the menu, or first when the menu is empty.
     menu->addEntry(toggle, std::min(1, menu->getNbEntries()));
+    addSlotSection();
     return menu;
 }
 
